The LINE query of an edit macro always copies a line's whole text into the REXX variable. A macro that needs one field of each line must take the full text and cut it itself, for every line of its loop. LINE should accept an optional first and last column after the line pointer and then store only the text in those columns, without padding when the line is shorter. A lone column, a zero or non-numeric column, or a last column before the first should fail as an invalid value that names the offending word. LINE without columns must work as it does now.

The LINE query resolves its line pointer, locks the line's text and passes `text.view()` straight to `StoreVariable`. There is no way to ask for less than the whole text. The comment above the branch calls it the line of a macro's loop, so it probably runs once per data line in many macros, and a macro that wants a single field pays for a copy of everything and then a cut in REXX.

The restriction comes from the operand handling, not from the store. After the first word is read into `operand`, a second `NextWord` call fails the statement with `kMsgInvalidValue` for whatever it finds, regardless of the query. A column range after the line pointer is therefore refused before the LINE branch is reached. Both spots have to change: the operand step must read the range for LINE, and the LINE branch must apply it.

I put the two columns after the line pointer, as plain decimal numbers, 1-based and with both ends included. The session's bounds are 1-based columns too, so a macro can use one way of counting throughout. `NextWord` already treats blanks and commas as separators, so `LINE 3 7 11` and `LINE 3 7,11` mean the same thing without extra work. `DecimalNumber` accepts at most nine digits and nothing else, which fits in an unsigned value, so parsing cannot overflow.

One alternative is to use a second variable name to return a piece of the line, but the LINE branch fills only `names[0]`, and the file's opening comment promises that extra variables are left alone. Giving them a meaning here would break that promise for macros that name more variables than they need. Operands that are refused today carry no such risk, because no working statement can depend on them.

I also considered a start column with a length, in the manner of a substring function. A first and last column suits an editor better, since fields in a file are usually described by the columns they occupy, and the macro is spared a subtraction. It also gives a clear invalid case, a last column below the first, which can be reported by naming the word at fault.

Take line 3 holding `PART  00417`, which is 11 characters with the digits in columns 7 to 11. Today `(F) = LINE 3` stores the whole text, while `(F) = LINE 3 7 11` fails with return code 20 and 7 in ZMSG01. With the range accepted, the first statement still stores `PART  00417`, and the second returns 0 and stores `00417`.

A line may end inside or before the range. With the same text, columns 7 to 40 give `00417`, and columns 12 to 20 give an empty string with return code 0. I do not pad with blanks, because LINE without columns adds none either, and a macro can pad in REXX if it wants a fixed width. An absent field is an ordinary property of short lines, so it should not become a failure or a warning code. Clamping the starting position to `text.size()` keeps `substr` within its valid range.

The failures need to name a useful word. A first column of 0 or one that is not a number names that word, and a bad last column, or one smaller than the first, names the last. A single column is refused with that column in ZMSG01, so `LINE 3 7` behaves exactly as it does today. I prefer this to guessing whether a lone number means one character or the rest of the line. A fourth operand after a complete range still reaches the existing refusal, which now names that fourth word instead of the first column.

The order of checks matters for the other queries. Only `MacroQuery::kLine` reads the range; for every other query the next word goes directly to the same refusal with the same message as now. A LINE with no operand at all leaves nothing for the range reader, so `has_operand` is false and the missing-operand failure still applies. The range is checked before the line is resolved, which matches the present order, where surplus operands are refused before the pointer is looked at.

For LINE without columns I want one path, not a separate branch. The range therefore defaults to column 1 through the largest unsigned value. The width computed from those ends is that same largest value, with no wraparound, and `substr` limits it to the text's length. The stored value is then the full view, including for an empty line. The piece is only a view into the locked text, and the `LineText` object lives until the return, so no intermediate string is needed and the direct path from the store is kept.

Three comments would otherwise become false or incomplete. The one that says any second operand is refused has to speak of further operands, and the one that says LINE needs exactly one operand has to allow for the columns. The function's description mentions only an operand count, so it should mention LINE's columns as well. The file's opening comment is the natural place to state the new form for someone reading about the queries. The defaults and the clamping need two standard headers, and no declaration elsewhere has to change.

Tests should pin the whole text without columns, a range inside the text, a range that runs past its end, and a range that starts after it. On the failing side they should cover a lone column, column 0, a word such as `X`, `11 7`, and a fourth operand, each with return code 20 and the expected ZMSG01. A range of one column, such as `7 7`, is worth a case because it checks that both ends are included. A surplus operand on another query, such as XSTATUS, should still be refused, to show that the new form belongs to LINE alone.

@@ -1,6 +1,9 @@
 // Queries: "(VAR1, VAR2) = NAME operands" copies editor state into the
 // macro's REXX variables, in order; numbers are decimal text with leading
 // zeros to the width each query states. Extra variables are left alone.
+// "(VAR) = LINE pointer first last" copies only the text in those columns.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "dialog/var_access.hh"
@@ -71,6 +74,38 @@
   return std::string(text.view());
 }
 
+// The columns of the line that LINE answers with, 1-based and with both ends included. The default
+// is every column, which gives the whole text.
+struct ColumnRange {
+  unsigned first = 1;
+  unsigned last = std::numeric_limits<unsigned>::max();
+
+  // The part of `text` in these columns. No blanks are added: a text that ends inside the range
+  // gives what it has there, and one that ends before the range gives an empty part.
+  std::string_view Of(std::string_view text) const {
+    const size_t skipped = std::min<size_t>(first - 1, text.size());
+    return text.substr(skipped, last - first + 1);
+  }
+};
+
+// Reads the optional first and last column that follow LINE's line pointer, and moves `*rest` past
+// them. Without any further word `*columns` keeps its value. False when the range is not valid;
+// `*refused` is then the word that ZMSG01 names.
+bool ReadColumnRange(std::string_view* rest, ColumnRange* columns, std::string_view* refused) {
+  std::string_view first;
+  if (!NextWord(rest, &first)) return true;
+  ColumnRange given;
+  *refused = first;
+  if (!DecimalNumber(first, &given.first) || given.first == 0) return false;
+  // A first column without a last one is refused, and the first column is the word named.
+  std::string_view last;
+  if (!NextWord(rest, &last)) return false;
+  *refused = last;
+  if (!DecimalNumber(last, &given.last) || given.last < given.first) return false;
+  *columns = given;
+  return true;
+}
+
 // The first and last data line numbers among the lines the screen shows.
 void ShownLines(StatementRun& run, uint32_t* first, uint32_t* last) {
   LineStore& store = run.store();
@@ -118,9 +153,9 @@
 
 }  // namespace
 
-// Runs one query. It checks the variable list and the operand count, computes one or two answers,
-// then stores them in order into the named REXX variables. It returns 0, 4 when LABEL finds no
-// label, 8 when LINENUM finds no line, or 20 after a failure.
+// Runs one query. It checks the variable list, the operand count and the columns LINE may have,
+// computes one or two answers, then stores them in order into the named REXX variables. It returns
+// 0, 4 when LABEL finds no label, 8 when LINENUM finds no line, or 20 after a failure.
 int RunQuery(StatementRun& run, MacroQuery query, const StatementParts& parts) {
   std::string_view names[kMaxVariables];
   size_t count = 0;
@@ -131,10 +166,14 @@
   std::string_view operand;
   const bool has_operand = NextWord(&rest, &operand);
   std::string_view extra;
-  // Any second operand is refused, and ZMSG01 names it.
+  // Only LINE may have a column range after its first operand.
+  ColumnRange columns;
+  if (query == MacroQuery::kLine && !ReadColumnRange(&rest, &columns, &extra))
+    return run.Fail(kMsgInvalidValue, extra);
+  // Any further operand is refused, and ZMSG01 names it.
   if (NextWord(&rest, &extra)) return run.Fail(kMsgInvalidValue, extra);
-  // LINE, LABEL, XSTATUS and LINENUM need exactly one operand; every other query takes none, and
-  // giving one is an invalid value.
+  // Apart from LINE's columns, LINE, LABEL, XSTATUS and LINENUM need exactly one operand; every
+  // other query takes none, and giving one is an invalid value.
   const bool takes_operand = query == MacroQuery::kLine || query == MacroQuery::kLabel ||
                              query == MacroQuery::kXstatus || query == MacroQuery::kLinenum;
   if (has_operand != takes_operand) {
@@ -148,7 +187,7 @@
     if (!run.ResolveLine(operand, false, &line)) return kStatementSevere;
     const LineText text = run.store().Text(line);
     // LINE fills only the first named variable and skips the answer loop below.
-    return run.StoreVariable(names[0], text.view()) ? 0 : kStatementSevere;
+    return run.StoreVariable(names[0], columns.Of(text.view())) ? 0 : kStatementSevere;
   }
 
   EditSession& session = run.session();
